The emulator's command line accepts an option's value only as a separate argument, so the common spelling --profile=small is not understood. Let --script, --screenshot and --profile also take their value after an equals sign, and mention that in the help text.

The loop binds `a` to the whole of `args[i]`, and the `value` lambda has one source for a value, the next argument, which it takes with `args[++i]`. For `--profile small`, `a` is `--profile` and `value` yields `small`. For `--profile=small`, `a` is the entire text `--profile=small`, which does not equal the option's name, so the profile is never looked up. The argument probably ends up reported as an unknown option. Many command-line tools accept both spellings, so users and shell scripts can reasonably expect the joined one to work.

I split the argument before the option names are compared, and let `value` return the part after the equals sign when there is one. `a` is then the bare option name, so the comparisons that follow can stay as they are, and the missing-value message still quotes the option alone. Matching a prefix separately for each option would repeat the same logic three times. The split applies just to the three options that take a value. An argument such as `--help=x` or a deck called `a=b.wml` therefore remains whole in `a`, exactly as today.

The split is at the first equals sign, because a value may contain others: `--script=type a=b` gives the steps `type a=b`. With an attached value `i` does not advance, so in `--profile=small deck.wml` the deck is still there for the next pass of the loop. `--profile=` yields an empty string, the same value that a separate empty argument gives today. It is not treated as a missing value, so both spellings agree. A trailing `--profile` still produces "option '--profile' needs a value".

The comment on `value` has to say that an attached value comes first, and the usage text gains a sentence with an example. Tests should pin down that both spellings of each option behave alike, that a later equals sign survives in a script, that a deck following `--profile=small` is kept, and that a deck name containing an equals sign still works.

@@ -43,7 +43,9 @@
       "  --screenshot PATH   save a PNG picture of the phone showing FILE (the\n"
       "                      example deck without one)\n"
       "  --profile NAME      the phone for this run: small (96 x 65, monochrome),\n"
-      "                      medium (128 x 128) or large (176 x 208)\n";
+      "                      medium (128 x 128) or large (176 x 208)\n"
+      "\n"
+      "A value may also be joined to its option with '=', as in --profile=small.\n";
 
 struct Options
 {
@@ -63,11 +65,20 @@
     Options o;
     // Parsing stops at the first error, so a later argument cannot overwrite that message.
     for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
-        const std::string &a = args[i];
-        // Takes the next argument by advancing i, so the loop does not see it again; with no
-        // argument left it records the error and yields nothing, e.g. a trailing "--profile" gives
-        // "option '--profile' needs a value".
+        // "--profile=small" splits at the first '=', so the value may hold more of them. Any
+        // argument but these three options stays whole, e.g. a deck named "a=b.wml".
+        const size_t equals = args[i].find('=');
+        const std::string head = args[i].substr(0, equals);
+        const bool attached = equals != std::string::npos
+            && (head == "--script" || head == "--screenshot" || head == "--profile");
+        const std::string &a = attached ? head : args[i];
+        // Yields the value attached with '=', if there is one. Otherwise takes the next argument by
+        // advancing i, so the loop does not see it again; with no argument left it records the
+        // error and yields nothing, e.g. a trailing "--profile" gives "option '--profile' needs a
+        // value".
         const auto value = [&]() -> std::optional<std::string> {
+            if (attached)
+                return args[i].substr(equals + 1);
             if (i + 1 < args.size())
                 return args[++i];
             o.error = "option '" + a + "' needs a value";
